The split-piece tests only cut a member at one position. Their re-cut cases therefore only have pieces that touch an end of the parent, and never a piece with a cut on both sides. A member carrying two interior point loads is ordinary input, and a rescaling mistake on its middle piece would go unnoticed.

Please cover a member cut twice: its line loads re-cut with the right fractions and magnitudes, their force and moment kept, several loads on it kept in order with their ids, and each of several cut nodes found by its own position.

The helper two_cut_members builds the SplitMap that the re-cut tests work with. It holds member 7 with pieces 21 and 22 meeting at 0.5, and member 8 with pieces 31 and 32 meeting at 0.25. Each of these members has one cut, so each piece either starts at 0.0 or ends at 1.0.

That is a special position for the arithmetic. Rescaling a parent fraction to a piece subtracts start_frac and divides by end_frac minus start_frac. For a first piece the subtraction does nothing, and for a last piece the divisor equals 1.0 minus start_frac. Code that used one of those shortcuts where it does not belong could still agree with the expected values for pieces 21, 22, 31 and 32.

A middle piece removes both shortcuts. The comment in the header of split_pieces.h describes a cut member as consecutive pieces, each starting where the previous one ends, and it sets no limit of two. A member with two interior point loads gives three pieces, so this is ordinary input.

I add member 10, cut at 0.125 and 0.5, with pieces 41, 42 and 43. Their lengths are 0.125, 0.375 and 0.5 of the parent. I choose unequal lengths deliberately: with cuts at thirds, dividing by the length of a neighbouring piece would give the right answer by accident. Member 9 stays free, because the table already uses it as the member that was not cut.

With three entries in the map, the name two_cut_members becomes misleading, and it could also be read as members with two cuts. I rename it to cut_members and update both callers, the case table and the test that starts from a list of three loads. The entries for members 7 and 8 keep their values, so the expectations built on them still hold.

A first worked example is a load on member 10 from 0.2 to 0.35, rising from 5 to 7. It lies inside piece 42, so the start becomes (0.2 - 0.125) / 0.375 = 0.2 and the end (0.35 - 0.125) / 0.375 = 0.6, with the magnitudes unchanged. If the divisor were wrongly 1.0 minus start_frac, the start would come out near 0.0857. The present table has no load that separates the two formulas on a middle piece; the new case does.

A second example runs from 0.1 to 0.9 with magnitudes 1 and 9, a slope of 10 per unit of parent length. At the cuts it reaches 1.25 and 5. The expected result is three loads: piece 41 from 0.8 to 1.0 with 1 and 1.25, piece 42 over its full length with 1.25 and 5, and piece 43 from 0.0 to 0.8 with 5 and 9. Today no case in the table expects more than two loads.

The boundaries deserve cases too. A load from 0.125 to 0.5 fits the middle piece exactly and should leave nothing on 41 or 43. A load that passes each cut by 5e-10 should also give only piece 42, because the header promises a load only for an overlap of more than 1e-9 of the parent. I keep that load uniform, so that the tiny overhang cannot shift the interpolated magnitudes beyond kTol.

The existing total check multiplies the integral of one piece by 0.25 and that of the other by 0.75, both written out by hand. Extending that pattern to three pieces would mean more literals to keep in step with the map. Instead I add a small helper that takes a load and the span it is given on, maps the fractions back to the parent, and returns force and moment. It reads the span from the SplitMap itself, and the parent load uses the span 0.0 to 1.0.

I include the moment because the force alone says little about where a load ends up. Two equal uniform loads swapped between pieces of equal length would keep the total. For a load from 0.05 to 0.95 falling from 6 to -3, the force is 1.35 and the moment about the member start is 0.0675, with the parent length as 1. The three parts of the force are 0.421875, 1.265625 and -0.3375, which add up to 1.35.

The same test also compares the end magnitude of each piece with the start magnitude of the next. A linear load has no jump at a cut, so this states the interpolation rule without repeating the formula. The load count is asserted first, since the loop uses one index for both the loads and the pieces.

Order and ids need a list with several loads on the twice-cut member. I use four loads with ids 11 to 14: one over the whole of member 10, one on member 9, one of no length on member 10, and one on member 10 from 0.25 to 0.75. The expected pairs of id and member are 11 on 41, 42 and 43, then 12 on 9, then 14 on 42 and 43. Load 13 disappears without disturbing its neighbours, and distinct ids show which parent each part came from.

The node lookup has a similar gap: SplitNodes holds one node, at 0.25 of member 7. With a single entry, a lookup that returned any node registered for the member at an interior position would fail only on the 0.5 case. I register 14 at 0.75 and 15 at the double just above 0.5, and look up all three. The existing expectation that 0.5 yields nothing then becomes sharper, because a node now sits one bit away from it.

All the expected values follow from the contract in split_pieces.h and from hand arithmetic, and kTol of 1e-12 leaves ample room for rounding in these small sums. I rely on the implementation following that contract for the 1e-9 overlap limit, which is probably the only point where a comparison could be off at the border; 5e-10 stays well clear of it. No production code needs to change, and the existing cases keep their expectations.

@@ -3,6 +3,7 @@
  * first filtered to the inside of a member and collected without duplicates, then looked up again
  * as nodes by the bit pattern of the position. Distributed loads are replaced by one load for each
  * piece they overlap, with positions rescaled to the piece and magnitudes interpolated at the cut.
+ * One of the members is cut twice, so that a piece with a cut at both of its ends is covered too.
  * The last test turns a direction in member axes into global axes.
  */
 #include "functions/results/split_pieces.h"
@@ -66,17 +67,25 @@
   SplitNodes nodes;
   // The key is the exact bit pattern, so a lookup must use the very double that was stored.
   nodes[7][position_bits(0.25)] = 13;
+  nodes[7][position_bits(0.75)] = 14;
+  // One bit above 0.5: a cut of its own, whose node 0.5 itself must not find.
+  const double above_half = std::nextafter(0.5, 1.0);
+  nodes[7][position_bits(above_half)] = 15;
   const std::vector<std::pair<double, std::optional<std::uint32_t>>> cases{
       {0.0, 1U},   {1e-9, 1U},         {-0.5, 1U},         {0.999999999, 2U}, {1.0, 2U},
-      {1.5, 2U},   {0.25, 13U},        {0.5, std::nullopt}, {kNaN, std::nullopt}};
+      {1.5, 2U},   {0.25, 13U},        {0.75, 14U},        {above_half, 15U},
+      {0.5, std::nullopt}, {kNaN, std::nullopt}};
   for (const auto& [position, node] : cases) EXPECT_EQ(target_node_for_position(m, position, nodes), node) << position;
 }
 
-// A member cut at 0.5 (pieces 21, 22) and one cut at 0.25 (pieces 31, 32).
-SplitMap two_cut_members() {
+// A member cut at 0.5 (pieces 21, 22), one cut at 0.25 (pieces 31, 32) and one cut twice, at 0.125
+// and 0.5 (pieces 41, 42, 43). The three pieces of the last differ in length, so that a rescaling
+// by the length of a neighbour shows.
+SplitMap cut_members() {
   SplitMap split;
   split[7] = {{21, 0.0, 0.5}, {22, 0.5, 1.0}};
   split[8] = {{31, 0.0, 0.25}, {32, 0.25, 1.0}};
+  split[10] = {{41, 0.0, 0.125}, {42, 0.125, 0.5}, {43, 0.5, 1.0}};
   return split;
 }
 
@@ -105,8 +114,19 @@
       {"load ending exactly at the cut", line_load(7, 0.1, 0.5, 2.0, 6.0), {{21, 0.2, 1.0, 2.0, 6.0}}},
       {"load of no length", line_load(7, 0.3, 0.3, 1.0, 1.0), {}},
       {"load on a member that was not cut", line_load(9, 0.2, 0.7, 1.0, 2.0), {{9, 0.2, 0.7, 1.0, 2.0}}},
+      // The member cut twice. Piece 42 is 0.375 long, so 0.2 of the parent is (0.2 - 0.125) / 0.375
+      // = 0.2 of it and 0.35 is 0.6.
+      {"linear load over three pieces", line_load(10, 0.0, 1.0, 0.0, 16.0),
+       {{41, 0.0, 1.0, 0.0, 2.0}, {42, 0.0, 1.0, 2.0, 8.0}, {43, 0.0, 1.0, 8.0, 16.0}}},
+      {"load from the first piece into the last", line_load(10, 0.1, 0.9, 1.0, 9.0),
+       {{41, 0.8, 1.0, 1.0, 1.25}, {42, 0.0, 1.0, 1.25, 5.0}, {43, 0.0, 0.8, 5.0, 9.0}}},
+      {"load inside the middle piece", line_load(10, 0.2, 0.35, 5.0, 7.0), {{42, 0.2, 0.6, 5.0, 7.0}}},
+      {"load from cut to cut", line_load(10, 0.125, 0.5, 2.0, 6.0), {{42, 0.0, 1.0, 2.0, 6.0}}},
+      // An overlap of 1e-9 of the parent or less leaves no load on the neighbours.
+      {"load just past both cuts", line_load(10, 0.125 - 5e-10, 0.5 + 5e-10, 10.0, 10.0),
+       {{42, 0.0, 1.0, 10.0, 10.0}}},
   };
-  const SplitMap split = two_cut_members();
+  const SplitMap split = cut_members();
   for (const Case& c : cases) {
     std::vector<DistributedLoad> loads{c.load};
     split_distributed_loads(loads, split);
@@ -130,7 +150,7 @@
   // sign change lies in the second piece.
   std::vector<DistributedLoad> loads{line_load(9, 0.0, 1.0, 1.0, 1.0), line_load(8, 0.1, 0.9, 4.0, -2.0),
                                      line_load(9, 0.0, 0.5, 3.0, 3.0)};
-  split_distributed_loads(loads, two_cut_members());
+  split_distributed_loads(loads, cut_members());
   ASSERT_EQ(loads.size(), 4U);
   EXPECT_EQ(loads[0].member, 9U);
   EXPECT_EQ(loads[1].member, 31U);
@@ -145,6 +165,60 @@
   const double second = 0.5 * (loads[2].magnitude + loads[2].end_magnitude) *
                         (loads[2].end_frac - loads[2].start_frac) * 0.75;
   EXPECT_NEAR(first + second, whole, kTol);
+}
+
+// Force of a line load and its moment about the start of the parent, whose length counts as 1.
+struct Resultant {
+  double force = 0.0;
+  double moment = 0.0;
+};
+
+// `span` is the part of the parent that the fractions of the load refer to.
+Resultant resultant_on(const DistributedLoad& l, const SplitPiece& span) {
+  const double length = span.end_frac - span.start_frac;
+  const double a = span.start_frac + l.start_frac * length;
+  const double b = span.start_frac + l.end_frac * length;
+  // ∫ q dξ and ∫ q ξ dξ for q linear from a to b.
+  return {0.5 * (l.magnitude + l.end_magnitude) * (b - a),
+          (l.magnitude * (2.0 * a + b) + l.end_magnitude * (a + 2.0 * b)) * (b - a) / 6.0};
+}
+
+// The moment also shows a part that has the right size but lies at the wrong place.
+TEST(SplitPieces, LoadOverThreePiecesKeepsItsForceAndMoment) {
+  const SplitMap split = cut_members();
+  const std::vector<SplitPiece>& pieces = split.at(10);
+  const DistributedLoad parent = line_load(10, 0.05, 0.95, 6.0, -3.0);
+  std::vector<DistributedLoad> loads{parent};
+  split_distributed_loads(loads, split);
+  ASSERT_EQ(loads.size(), pieces.size());
+  Resultant sum;
+  for (std::size_t i = 0; i < loads.size(); ++i) {
+    EXPECT_EQ(loads[i].member, pieces[i].member_id);
+    // A linear load has no jump at a cut.
+    if (i > 0) {
+      EXPECT_NEAR(loads[i].magnitude, loads[i - 1].end_magnitude, kTol);
+    }
+    const Resultant part = resultant_on(loads[i], pieces[i]);
+    sum.force += part.force;
+    sum.moment += part.moment;
+  }
+  const Resultant whole = resultant_on(parent, {10, 0.0, 1.0});
+  EXPECT_NEAR(sum.force, whole.force, kTol);
+  EXPECT_NEAR(sum.moment, whole.moment, kTol);
+}
+
+// Each load is replaced at its own place. The third one has no length and leaves nothing behind.
+TEST(SplitPieces, SeveralLoadsOnATwiceCutMemberKeepTheirOrderAndIds) {
+  std::vector<DistributedLoad> loads{line_load(10, 0.0, 1.0, 1.0, 1.0), line_load(9, 0.0, 1.0, 2.0, 2.0),
+                                     line_load(10, 0.3, 0.3, 3.0, 3.0), line_load(10, 0.25, 0.75, 4.0, 4.0)};
+  std::uint32_t id = 11;
+  for (DistributedLoad& l : loads) l.id = id++;
+  split_distributed_loads(loads, cut_members());
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> placed;  // id, member
+  for (const DistributedLoad& l : loads) placed.emplace_back(l.id, l.member);
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected{{11U, 41U}, {11U, 42U}, {11U, 43U},
+                                                                      {12U, 9U},  {14U, 42U}, {14U, 43U}};
+  EXPECT_EQ(placed, expected);
 }
 
 // A member along global X rolled by 90°: local y is global Z, local z is −Y.
